The version probe test runs its whole table of attribute cases inside one test. If a case's file cannot be opened, the cases after it never run, and a failed write does not stop its own case from being probed. A single case cannot be selected by name either. Please make each case run and report under a readable name of its own, with the open file id and the path probed separately; the present combined test name may go. Also cover a file that has only the `DataClass` text attribute, since today only `SchemeType` is tried alone.

The table of attribute cases is walked by one loop inside `TellsVersionAndKindFromGlobalAttributes`. Each round writes `probe.nc`, opens it, calls `TXVerCheck` twice, closes the file and then calls `TXCheckVersion` on the path. The checks are sound, but the cases depend on each other for no good reason, because they share one test body and one file name in one `ScratchDir`.

The first weakness is the `ASSERT_EQ` on `nc_open`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the "header file" case, with `TXKA` stored as 3, fails to open. Under the present lines the test returns at once, so "new header file", "scheme file" and everything after them are never tried, and the output shows one failure that says nothing about them.

The second weakness is the opposite one. `writeFileWithAttributes` uses `ASSERT_EQ` as well, but it is a helper, so a fatal failure there returns only from the helper. The loop does not look at the outcome and goes on to open whatever is at the path. Since all cases reuse the same path, a failed `nc_create` can leave the previous case's file in place, and the next checks then compare the wrong file with the expected values. The real cause is reported, but it is followed by misleading noise.

A value-parameterized test fits both problems. googletest is already in use here, and it gives each parameter its own fixture object, its own result and its own name for filtering. I considered keeping the loop and wrapping the write in `ASSERT_NO_FATAL_FAILURE`, but that stops the whole loop at the first bad write, which makes the first weakness worse. Moving the loop body into a function would isolate failures, yet a single case still could not be selected.

The file is written in `SetUp` of the fixture. When `SetUp` records a fatal failure, even from a function it calls, googletest does not run the test body, so a failed write ends that one test and nothing is probed. The fixture owns the `ScratchDir` and derives `path_` from it, so `dir_` has to be declared before `path_`: members are initialised in declaration order. With a fresh folder for each test, no file of an earlier case can be picked up by mistake.

I split the probing in two, because an open file id and a path are separate entry points. For `TXKA` stored as 2307, the id test expects version 7, header flag 1 and raw number 2307, and it also makes the call with both outputs null. The path test expects 7 from `TXCheckVersion`. Today these are consecutive steps of one round. Afterwards they are two results, and a failure to open the file for the id test no longer hides what the path test has to say. The path test also starts from a file that it has not itself opened through netCDF for reading.

Carrying the cases as parameters has one trap. `ProbeCase` holds its attributes in a `std::initializer_list`, which only refers to an array and does not own it. That is safe while the table is a local array used within the same function, but the parameters are copied out and used much later, when the array is gone. I therefore store the attributes in a `std::vector` and let the writing helper take a const reference to one. The brace syntax of the table entries works for a vector too, so the entries can stay as they are, including the empty list for the plain netCDF file. The table itself becomes the return value of a small function.

Names need a little care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and, in one case, a hyphen. Replacing every other character with an underscore turns "new header file" into `new_header_file`, and "version stored as a 32-bit integer" into `version_stored_as_a_32_bit_integer`. The descriptions stay distinct after this, as they must, because googletest refuses duplicate names. Deriving the name saves a second field that could drift from the description.

Without a printer, googletest shows a parameter of this type as a dump of its bytes next to the failed test. A `PrintTo` overload that writes the description keeps the readable text that `SCOPED_TRACE` supplies today. It sits in the same namespace as `ProbeCase`, so argument-dependent lookup finds it.

The table also has a gap. Its comment says that the oldest kind needs both text attributes and that one alone gives -3, but only `SchemeType` is tried alone. A probe that looked at `DataClass` and ignored `SchemeType` would pass the present cases. I add a file with only `DataClass` set to "Air" and expect version -3, header flag 0 and raw number -3, the same as for the other half. The existing entry's description, "only one of the oldest attributes", would then fit both, so I rename it to say which attribute is missing.

The remaining work is small. The comment at the top describes the reopen-and-probe-again sequence, so it has to describe two tests for each case instead. The includes should name what the code uses directly: `<cctype>` for `std::isalnum`, `<cstring>` for the `strlen` call in the helper, and `<string>` and `<vector>`. No expected value of an existing case changes. Anyone who filters on the old combined test name has to use the new names, which is the one visible cost of the change.

@@ -1,14 +1,18 @@
 /*
  * Writes small netCDF files that carry nothing but chosen global attributes, then checks the
- * version and kind read back from them. A table of cases drives the first test: each case is
- * written, reopened and probed through an open file id, then closed and probed again by path. The
+ * version and kind read back from them. A table of cases drives two tests for each case: one
+ * probes through an open file id, the other by path, and each writes a file of its own. The
  * other tests cover paths that cannot be read, where netCDF's global settings must survive the
  * probe, and the compression setting.
  */
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cctype>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 #include "tolix/tolixc.h"
@@ -28,7 +32,7 @@
 
 // Writes a netCDF file that carries only the given global attributes.
 void writeFileWithAttributes(const std::string& path,
-                             std::initializer_list<GlobalAttribute> attributes) {
+                             const std::vector<GlobalAttribute>& attributes) {
     int ncid;
     ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &ncid), NC_NOERR);
     for (const auto& a : attributes) {
@@ -44,16 +48,19 @@
 
 struct ProbeCase {
     const char* description;
-    std::initializer_list<GlobalAttribute> attributes;
+    std::vector<GlobalAttribute> attributes;
     int expectedVersion;
     int expectedIsHeader;
     int expectedRaw;
 };
 
-TEST(VersionProbe, TellsVersionAndKindFromGlobalAttributes) {
+// Lets googletest show a case by its description instead of its bytes.
+void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.description; }
+
+std::vector<ProbeCase> probeCases() {
     // The raw number is kept as stored while the version is reduced: 2307 gives 7 and 103 gives 3.
     // The oldest kind needs both text attributes; with one alone the answer is -3.
-    const ProbeCase cases[] = {
+    return {
         {"header file", {{"TXKA", NC_SHORT, 3, nullptr}}, 3, 1, 3},
         {"new header file", {{"TXKA", NC_SHORT, 2307, nullptr}}, 7, 1, 2307},
         {"scheme file", {{"SCHEME", NC_SHORT, 103, nullptr}}, 3, 0, 103},
@@ -62,30 +69,54 @@
          1,
          0,
          1},
-        {"only one of the oldest attributes", {{"SchemeType", NC_CHAR, 0, "Gridded"}}, -3, 0, -3},
+        {"scheme type without data class", {{"SchemeType", NC_CHAR, 0, "Gridded"}}, -3, 0, -3},
+        {"data class without scheme type", {{"DataClass", NC_CHAR, 0, "Air"}}, -3, 0, -3},
         {"plain netCDF file", {}, -3, 0, -3},
         {"version stored as a 32-bit integer", {{"SCHEME", NC_INT, 2306, nullptr}}, 6, 0, 2306},
     };
-    ScratchDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        const std::string path = dir.file("probe.nc");
-        writeFileWithAttributes(path, c.attributes);
+}
 
-        int ncid;
-        ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-        // No case expects -99, so an output left unset would fail.
-        int isHeader = -99, raw = -99;
-        EXPECT_EQ(TXVerCheck(ncid, &isHeader, &raw), c.expectedVersion);
-        EXPECT_EQ(isHeader, c.expectedIsHeader);
-        EXPECT_EQ(raw, c.expectedRaw);
-        // The out-parameters are optional.
-        EXPECT_EQ(TXVerCheck(ncid, nullptr, nullptr), c.expectedVersion);
-        nc_close(ncid);
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<ProbeCase>& info) {
+    std::string name = info.param.description;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
-        EXPECT_EQ(TXCheckVersion(path.c_str()), c.expectedVersion);
-    }
+// Holds the file of one case. A failed write is a fatal failure of SetUp, so that the test's body
+// does not run.
+class VersionProbeCase : public testing::TestWithParam<ProbeCase> {
+protected:
+    void SetUp() override { writeFileWithAttributes(path_, GetParam().attributes); }
+
+    ScratchDir dir_;
+    const std::string path_ = dir_.file("probe.nc");
+};
+
+TEST_P(VersionProbeCase, OpenFileIdTellsVersionAndKind) {
+    const ProbeCase& c = GetParam();
+    int ncid;
+    ASSERT_EQ(nc_open(path_.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    // No case expects -99, so an output left unset would fail.
+    int isHeader = -99, raw = -99;
+    EXPECT_EQ(TXVerCheck(ncid, &isHeader, &raw), c.expectedVersion);
+    EXPECT_EQ(isHeader, c.expectedIsHeader);
+    EXPECT_EQ(raw, c.expectedRaw);
+    // The out-parameters are optional.
+    EXPECT_EQ(TXVerCheck(ncid, nullptr, nullptr), c.expectedVersion);
+    nc_close(ncid);
 }
+
+TEST_P(VersionProbeCase, PathTellsVersion) {
+    EXPECT_EQ(TXCheckVersion(path_.c_str()), GetParam().expectedVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlobalAttributes, VersionProbeCase, testing::ValuesIn(probeCases()),
+                         caseName);
 
 TEST(VersionProbe, UnreadableFilesGiveMinusTwoAndKeepNetcdfOptions) {
     ScratchDir dir;
